The speed test race tests should prove what they promise about stopping a chain during the echo probe. Today a round can take a late report from the previous round's probe for its own, so its stop may come before its own probe has reported. Also, no test keeps a following chain running while a stopped one winds down, although a stopped chain must leave the next one alone. Make each probe round stop a chain whose own probe is reporting, and cover a second chain that carries on after the first one's probe has ended.

The probe case starts a chain per round, waits for a report, stops the chain and goes round again. The wait compares `state->reports` with `before`, a value read at the top of the round. That counter is shared by the probes of all rounds, so it shows that some probe has reported, not that this round's probe has. The case is named for stops while the probe reports, and the wait does not guarantee that.

The gap comes from the order inside the probe's loop. `report(100, stop)` is what tells the probe about a stop, and `++state->reports` follows it, so the report that learns of the stop is itself counted. `StopSpeedTest` does not wait for the pool thread as far as I can tell, so that last increment can land after the next round has read `before`. Suppose the first round ends and the second reads `before` as 50. The old probe then finishes its last turn and `reports` becomes 51. The condition `51 > 50` holds, and the second round stops its chain although its own probe may not have run yet.

I want a count that a finishing probe cannot move. Each probe raises a new counter, `reporting`, once, after its first report, and later reports leave it alone. The round then waits for `state->reporting > round`. In the same example `round` is 1 and `reporting` is 1 from the first probe. The late report takes `reports` to 51 but leaves `reporting` at 1, so `1 > 1` is false and the wait goes on. It ends when the second probe makes its first report and `reporting` becomes 2. Every earlier round has passed its own wait by then, so the count maps exactly to rounds.

Waiting for the previous probe to return before starting the next chain would also remove the ambiguity, but it would take away the overlap between a stopped chain and its successor. That overlap is the reason for having a race test, so I keep the rounds back to back and make only the wait more precise.

The second gap is that every round stops its chain soon after it starts, so no check looks at a chain that should still be alive. If stopping one chain also stopped its successor, the rounds could hide it, because the successor is about to be stopped anyway. `RoomDevices` gives each chain its own `SpeedTestRun` with its own `stop` flag, and `EndSpeedTest` is documented to act only on the running chain. A test can therefore rely on the second chain surviving the end of the first.

The new case starts a chain, waits for its probe, stops it and starts another at once. It waits until `reporting` is 2 and `returned` is 1, which means that the second probe has reported and one probe has ended. From then on only the surviving probe can raise `reports`, so more than 100 further reports show that it was not told to stop. `returned` must still be 1 and `SpeedTestRunning` must still be true. The case then stops the second chain and checks that its probe returns and that no download was logged. This order also works if the pool has one free thread, because the first probe must return before the second needs that thread.

I check `SpeedTestRunning` and not the `testing` flag in the middle of the chain. The first is simply whether a run exists, while the moment at which `testing` becomes true is something I would still have to check. The stopped probe's average may reach the UI thread slightly after `returned` rises. Pumping during the further reports gives it a chance to arrive before the check, and a later arrival cannot make the check fail wrongly.

Both cases need the same probe, so its state and set-up move into the fixture as `Probe` and `ProbeUntilStopped`. The state stays behind a `shared_ptr` captured by the lambda, because a pool task may outlive the case. The time limit `give_up` still bounds the loop, so a probe whose stop never arrives cannot hold its pool thread for ever. Nothing outside the tests has to change.

@@ -15,32 +15,45 @@
 
 using namespace speedtest;
 
-class LiveRoomSpeedTestRace : public SpeedTestFixture {};
-
-TEST_F(LiveRoomSpeedTestRace, StopsWhileTheProbeReportsEndEachChainAndLeaveTheNextAlone) {
-    constexpr int kRounds = 20;
+class LiveRoomSpeedTestRace : public SpeedTestFixture {
+protected:
     // The probe's state outlives the case, as the pool's tasks may.
     struct Probe {
         std::atomic<int> reports{0};
+        std::atomic<int> reporting{0};  // probes that have reported at least once
         std::atomic<int> returned{0};
     };
+    // Makes the probe of every later chain report until its chain is stopped; answers the counts of them all.
+    std::shared_ptr<Probe> ProbeUntilStopped();
+};
+
+std::shared_ptr<LiveRoomSpeedTestRace::Probe> LiveRoomSpeedTestRace::ProbeUntilStopped() {
     auto state = std::make_shared<Probe>();
     Peer::SetPingProbe(mgr, [state](int, char**, const PingCallback& report) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int stop = 0;
+        bool reported = false;
         while (!stop && std::chrono::steady_clock::now() < give_up) {
             report(100, stop);
             ++state->reports;
+            if (!reported) ++state->reporting;
+            reported = true;
             std::this_thread::yield();
         }
         ++state->returned;
         return 0;
     });
+    return state;
+}
+
+TEST_F(LiveRoomSpeedTestRace, StopsWhileTheProbeReportsEndEachChainAndLeaveTheNextAlone) {
+    constexpr int kRounds = 20;
+    const auto state = ProbeUntilStopped();
     LogCapture log;
     for (int round = 0; round < kRounds; ++round) {
-        const int before = state->reports;
         Peer::StartSpeedTest(mgr);
-        ASSERT_TRUE(trdtest::PumpUntil([&] { return state->reports > before; }));
+        // This round's own probe: a late report of the previous one does not count.
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return state->reporting > round; }));
         Peer::StopSpeedTest(mgr);
         EXPECT_FALSE(Peer::Speed(mgr).testing);
         EXPECT_FALSE(Peer::SpeedTestRunning(mgr));
@@ -48,6 +61,27 @@
     ASSERT_TRUE(trdtest::PumpUntil([&] { return state->returned == kRounds; }));
     toolkit::test::RunUntilIdle();
     EXPECT_FALSE(Peer::SpeedTestRunning(mgr));
+    EXPECT_FALSE(log.Contains("----in download----")) << "a stopped chain went on";
+}
+
+TEST_F(LiveRoomSpeedTestRace, TheNextChainGoesOnAfterTheStoppedProbeEnds) {
+    constexpr int kMoreReports = 100;
+    const auto state = ProbeUntilStopped();
+    LogCapture log;
+    Peer::StartSpeedTest(mgr);
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return state->reporting == 1; }));
+    Peer::StopSpeedTest(mgr);
+    Peer::StartSpeedTest(mgr);
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return state->reporting == 2 && state->returned == 1; }));
+    // Only the second chain's probe reports from here on.
+    const int before = state->reports;
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return state->reports > before + kMoreReports; }));
+    EXPECT_EQ(state->returned.load(), 1);
+    EXPECT_TRUE(Peer::SpeedTestRunning(mgr)) << "the stopped chain ended the next one";
+    Peer::StopSpeedTest(mgr);
+    EXPECT_FALSE(Peer::SpeedTestRunning(mgr));
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return state->returned == 2; }));
+    toolkit::test::RunUntilIdle();
     EXPECT_FALSE(log.Contains("----in download----")) << "a stopped chain went on";
 }
 
